Merging the top layer in steps of rising thresholds does not work from one similarity list. Once mergeToplayer has joined clusters, the list still names only the old pairs, so the new clusters cannot be joined by later calls until the caller runs initTopLayerSimilarity again, which measures the distances afresh. After a merge, a further mergeToplayer call should consider the new clusters too, without measuring again the pairs that are still valid. A repeated call, even with the same threshold, may then join more. initTopLayerSimilarity must still run once first, and calling it between merges must remain fine.

The similarity list is built in initTopLayerSimilarity and consumed in mergeToplayer. The list is a snapshot: similarity_ holds sorted distances, order_ maps each one back to its pair, and pair_first_ and pair_second_ hold the clusters that were under top_ when the snapshot was taken. mergeToplayer changes what hangs under top_, but it ends with updateSons and updateNeighbors and leaves the four vectors as they were. After a call that merges something, the list therefore describes a layer that no longer exists.

The walk in mergeToplayer only joins two clusters that both still have top_ as their father. Pairs with an absorbed cluster are skipped, which is right, but no entry exists for the cluster that replaced it. A later call with a higher threshold can only join clusters that have survived untouched. It returns a count that looks like a normal answer, so the caller gets no hint that the list is out of date.

Take four clusters in a row with one-dimensional medoids 0, 1, 5 and 6. The list holds the distances 1, 1 and 4. mergeToplayer(2) joins the first two and the last two and returns 2. According to its declaration, the constructor used for a merged cluster takes over the medoid of the cluster it copies, so the new medoids are 0 and 5. mergeToplayer(5.1) then finds three pairs below 5.1, skips them all and returns 2 again, although the two new clusters are neighbours at distance 5. With the list brought up to date after the first call, it holds the single distance 5, and the second call returns 1.

The shortest remedy is to call initTopLayerSimilarity at the end of mergeToplayer. That gives the right pairs, but it calls distance for every pair again, including pairs that the merge did not touch. distance is virtual and runs over whole vectors, and a series of small threshold steps usually changes only a few clusters at a time. I prefer to keep the distances that are already in the list and to measure only pairs it did not contain.

Another way is to patch the list in place: drop the pairs with an absorbed cluster, append the pairs of the new clusters and sort again. The trouble is ties. msort is stable, so the order in which pairs are recorded decides which of two equal distances is walked first, and appended pairs would be recorded in a different order than a fresh walk over the sons gives. I would rather have the updated list match what initTopLayerSimilarity builds, so I walk the sons in the usual way and only replace the measuring step by a lookup.

That walk becomes listPairs, a function in the unnamed namespace that both members call. It takes the four vectors by reference, because a new private member would need a change to the class declaration, and this does not need one. The known distances arrive as a map keyed by the two cluster pointers. initTopLayerSimilarity passes an empty map, so it still measures every pair it lists. That matters because the vectors belong to the caller, who may have changed their values; an explicit call remains the way to pick up such changes.

The key uses the pair in the order in which it was recorded. The clusters that stay under top_ probably keep their relative order when updateSons drops the others, so the lookup should normally hit. If the order ever differed, the lookup would miss and the distance would simply be measured, so correctness does not depend on it. Keeping the order also means that a subclass with an asymmetric distance never gets a value measured in the other direction.

The walk also needs one more condition. Nothing in mergeToplayer takes an absorbed cluster out of the neighbour lists around it, so an untouched cluster probably still has it as a neighbour next to the new one. Such a pair can never be joined, because its father is no longer top_. Listing it would cost a distance and would make the list grow with dead entries, so listPairs skips neighbours whose father is not the top cluster. This does not alter any merge, since the walk in mergeToplayer already skips them.

For a mixed case, take medoids 0, 1, 10 and 12 in a row, with distances 1, 9 and 2. mergeToplayer(1.5) joins the first two and returns 3. The updated list then holds 2, taken from the map, and 10, measured between the new cluster and its neighbour at medoid 10. The old 9 is gone because its first cluster has been absorbed. mergeToplayer(3) returns 2, as it would with the old list, but mergeToplayer(11) then returns 1 where today it stays at 2.

The update belongs after the updateNeighbors loop, because only then do the new clusters have their neighbours at the top level. It runs only if next_creation_ has moved past its value at the start of the call. Without a merge the list is still correct, and this also covers a hierarchy whose initTopLayerSimilarity has never run: the list is empty, nothing merges and the list stays empty. process_mark_ is incremented for each walk, so flags from an earlier one cannot hide a pair.

One visible consequence is that a second call with the same threshold may now join clusters that the first call created. Within a single call, each cluster still takes part in at most one merge, because the walk finishes before the list is replaced. The clustering test expects 4, 2, 2 and 1 for the thresholds 0.2, 4.5, 4.9 and 5.1, and it notes that the remaining medoids are 5 apart. An updated list gives the same answers, since 5 lies above 4.9 and below 5.1, and an initTopLayerSimilarity call in between rebuilds the same pairs.

A test should run the first example with a single initTopLayerSimilarity call and expect 2, then 2 at threshold 4.9, then 1 at 5.1. A second test could use a VxVector subclass that counts its distance calls, and check on the mixed example that the first merge costs exactly one further measurement. A third should call mergeToplayer before any initTopLayerSimilarity and expect the cluster count unchanged.

@@ -2,12 +2,15 @@
  * Builds a hierarchy from labelled grid vectors: a cluster per label that occurs, hung under a top
  * cluster, with neighbour links taken from the grid. initTopLayerSimilarity then lists the medoid
  * distance of each neighbouring pair under the top, in ascending order. mergeToplayer walks that
- * list and joins pairs below a threshold into new top-level clusters. initTopLayerSimilarity must
- * run first, because mergeToplayer reads its arrays.
+ * list and joins pairs below a threshold into new top-level clusters, then brings the list up to
+ * date, so that calls with rising thresholds can follow each other. initTopLayerSimilarity must
+ * run once first, because mergeToplayer reads its arrays.
  */
 #include "automation/clustering/vxhierarchy.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "imagecore/array_utils.h"
 #include "imagecore/report.h"
@@ -19,6 +22,44 @@
 {
     const long r = a % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// Medoid distances measured earlier, by the two clusters in the order in which they were listed.
+using KnownDistances = std::map<std::pair<const VxHCluster*, const VxHCluster*>, double>;
+
+// Lists the neighbouring pairs under top afresh, in ascending order of their medoid distance. Only
+// distances missing from known are measured. The mark must be new: marking each son once it is
+// done records every pair once only, from the son visited first.
+void listPairs(VxHCluster& top, int mark, const KnownDistances& known,
+               std::vector<double>& similarity, std::vector<int>& order,
+               std::vector<VxHCluster*>& first, std::vector<VxHCluster*>& second)
+{
+    similarity.clear();
+    first.clear();
+    second.clear();
+    top.resetGetSons();
+    while (VxHCluster* son = top.getNextSon()) {
+        VxVector* medoid = son->getMedoid();
+        son->resetGetNeighbors();
+        while (VxHCluster* n = son->getNextNeighbor()) {
+            VxVector* other = n->getMedoid();
+            // A neighbour that was merged into another cluster can't be joined any more.
+            if (n->getFather() != &top || n->getProcessFlag() == mark || medoid == nullptr ||
+                other == nullptr)
+                continue;
+            const auto it = known.find({son, n});
+            similarity.push_back(it != known.end() ? it->second : medoid->distance(*other));
+            first.push_back(son);
+            second.push_back(n);
+        }
+        son->setProcessFlag(mark);
+    }
+    order.resize(similarity.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<int>(k);
+    // mergeToplayer reads similarity[k] together with pair order[k], where order starts as the
+    // identity.
+    msort(similarity.data(), order.data(), static_cast<int>(similarity.size()));
 }
 
 }  // namespace
@@ -98,36 +139,14 @@
 
 void VxHierarchy::initTopLayerSimilarity()
 {
-    // A fresh mark means flags from earlier calls don't count. Marking each son once it is done
-    // records every pair once only, from the son visited first.
-    ++process_mark_;
-    similarity_.clear();
-    pair_first_.clear();
-    pair_second_.clear();
-    top_->resetGetSons();
-    while (VxHCluster* son = top_->getNextSon()) {
-        VxVector* medoid = son->getMedoid();
-        son->resetGetNeighbors();
-        while (VxHCluster* n = son->getNextNeighbor()) {
-            VxVector* other = n->getMedoid();
-            if (n->getProcessFlag() == process_mark_ || medoid == nullptr || other == nullptr)
-                continue;
-            similarity_.push_back(medoid->distance(*other));
-            pair_first_.push_back(son);
-            pair_second_.push_back(n);
-        }
-        son->setProcessFlag(process_mark_);
-    }
-    order_.resize(similarity_.size());
-    for (size_t k = 0; k < order_.size(); ++k)
-        order_[k] = static_cast<int>(k);
-    // mergeToplayer reads similarity_[k] together with pair order_[k], where order_ starts as the
-    // identity.
-    msort(similarity_.data(), order_.data(), static_cast<int>(similarity_.size()));
+    // Nothing counts as known here, so vectors that the caller has changed are measured again.
+    listPairs(*top_, ++process_mark_, KnownDistances(), similarity_, order_, pair_first_,
+              pair_second_);
 }
 
 int VxHierarchy::mergeToplayer(double t)
 {
+    const int first_creation = next_creation_;
     // The walk stops at the first distance of t or more.
     for (size_t k = 0; k < similarity_.size() && similarity_[k] < t; ++k) {
         VxHCluster* a = pair_first_[static_cast<size_t>(order_[k])];
@@ -148,6 +167,16 @@
     top_->resetGetSons();
     while (VxHCluster* son = top_->getNextSon())
         son->updateNeighbors();
+    // Without a merge the list still holds. Otherwise the next call needs the pairs of the new
+    // clusters, while the distances of the untouched pairs are taken from the old list.
+    if (next_creation_ > first_creation) {
+        KnownDistances known;
+        for (size_t k = 0; k < similarity_.size(); ++k) {
+            const size_t pair = static_cast<size_t>(order_[k]);
+            known[{pair_first_[pair], pair_second_[pair]}] = similarity_[k];
+        }
+        listPairs(*top_, ++process_mark_, known, similarity_, order_, pair_first_, pair_second_);
+    }
     return top_->getNumSons();
 }
 
